When writing the bench certificates fails, the error text carries just one OpenSSL error code, without its details, and a refused permission change on the key file gives no cause. Make the text include every reason queued, with details, plus the system's reason for that refusal, so a failed bench setup can be diagnosed.

OpenSslError calls ERR_get_error once, so its message holds the earliest entry of OpenSSL's error queue and nothing about later ones. It also drops the data string that OpenSSL can attach to an entry, which is often the useful part, such as the call that failed. The chmod call on the key file has a different problem. It is a system call that reports through errno, so when it fails it puts nothing on the queue, and OpenSslError then formats code 0. main.cpp passes an error string to WriteBenchCertificates, so this text is what the person running the bench probably has to work from.

I drain the queue with ERR_get_error_all, append each formatted code after a colon, and put its data in parentheses when ERR_TXT_STRING marks it as text. For chmod I put errno on the same queue with ERR_raise_data under ERR_LIB_SYS. The alternative is to append strerror(errno) in OpenSslError, but the file is closed before the message is built, and that can overwrite errno. Raising the error right where chmod fails avoids this and keeps a single source for the message.

Suppose server.key already exists, is writable, but belongs to another user, so chmod fails with EPERM. With an otherwise empty queue, the present message ends in OpenSSL's text for code 0, roughly "error:00000000:lib(0)::reason(0)". The new one ends in "error:80000001:system library::Operation not permitted (calling chmod())". If the queue holds two entries, the present message gives the first alone, while the new one gives both in queue order. A single entry without data produces the same text as today.

With an empty queue, the message is now the what argument alone, which is more honest than a zero code. The private key is still written only after chmod succeeds, because bOk becomes false on failure. Draining also means that a later failure does not pick up entries from an earlier one. A test should pin down that a folder that does not exist yields a message that still starts with the "cannot write" text and contains the system's reason. The chmod case needs a file owned by someone else, so it is harder to automate.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,9 +23,19 @@
 using CExtensions = std::vector<std::pair<int, const char*>>;
 
 std::string OpenSslError(const std::string& what) {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
-    return what + ": " + text;
+    // Every queued reason, earliest first, each with the details OpenSSL attached to it.
+    std::string message = what;
+    const char* data = "";
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof(text));
+        message += std::string(": ") + text;
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            message += std::string(" (") + data + ")";
+        }
+    }
+    return message;
 }
 
 CKey NewKey() {
@@ -92,7 +103,12 @@
     }
     // The file is restricted to its owner before the private key is written into it.
     if (key != nullptr) {
-        bOk = bOk && chmod(path.c_str(), 0600) == 0 &&
+        if (bOk && chmod(path.c_str(), 0600) != 0) {
+            // chmod leaves its reason in errno alone, and OpenSslError reads the queue.
+            ERR_raise_data(ERR_LIB_SYS, errno, "calling chmod()");
+            bOk = false;
+        }
+        bOk = bOk &&
               PEM_write_bio_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     }
     // The file is closed even after a failure, and a failed close fails the write too.
